The code that takes and lets go of the store lock repeats itself. Opening the lock file, trying the lock and closing after a failure is spelled out for both kinds of hold, and so are the refusal as in use and the check for a read-only folder. The repetition hides a fault. When a shared hold fails because the lock file cannot be opened, a later exclusive attempt in the same process reports the stores as in use instead of giving the real reason. Please simplify this so that the real reason is told. Waits, message texts and other outcomes should stay as they are.

The lock code has two entry points that do nearly the same work. The `Shared` constructor calls `OpenLockFile`, tries the lock with `Take`, closes the descriptor when that fails and throws `StoreUnusable`. The `Exclusive` constructor does the same in its second half, with `LOCK_EX` instead of `LOCK_SH`. Its first half handles a process that already holds the lock shared, and it ends in the same `InUse()` refusal as the second half.

The repetition would be only a nuisance if the copies agreed on how the table behind `Holds()` is kept, but `Shared` gets it wrong in one case. It writes `Held& h = Holds()[key]` first, and `operator[]` on a `QHash` inserts a default entry when the key is missing. Only then does it call `OpenLockFile`, which can throw. The branch for a failed `Take` removes the entry again, but nothing removes it when the opening itself throws.

Such a leftover entry has `holders` at 0 and a descriptor of -1. A later `Shared` copes with it, because it tests `h.holders == 0` and opens the file again. `Exclusive` does not cope, because it only asks whether an entry exists and takes any entry to mean that this process holds the lock shared.

Take a folder `/srv/data` that is read-only and has no lock file yet. A `Shared` on it tries to create the file, gets `EACCES`, fails to open an existing file read-only, and throws with "the folder is read-only; the stores in it cannot be written". That answer is right, but the entry with descriptor -1 stays behind. An `Exclusive` on the same folder then finds it and calls `Take(-1, LOCK_EX, 1000)` with the default wait. `flock` on -1 fails with `EBADF`, which `Take` probably gives up on at once, since waiting cannot help. The attempt to go back to `LOCK_SH` fails the same way, so the entry is erased and the user reads that the stores are in use by another program.

That answer sends the user looking for a program to close when the remedy is the folder's permissions. It is also inconsistent, because the failed attempt erases the entry, and a second `Exclusive` on the same folder opens the file itself and gives the read-only reason. The message should not depend on which attempt came before.

I could patch this with a `try` around `OpenLockFile` in `Shared`, or have `Exclusive` also check `holders`. Either one adds another special case to code that already has too many, and the table could still contain an entry that holds nothing. I prefer to enter the hold only after its lock has been taken. Then an entry always has an open descriptor, and the presence test in `Exclusive` is correct as it stands.

The shared piece is a small function, `OpenLocked`, which opens the lock file, tries the requested lock within the given wait, and returns either the descriptor or -1 after closing it. Failures to open still leave as `StoreUnusable` from `OpenLockFile`, so the caller sees -1 only when the lock itself was not obtained. The two callers word that refusal differently, since one speaks of a restore under way and the other of stores in use, so the throw belongs with them and not in the helper.

With that, `Shared` looks the key up with `find`. If there is no entry, it calls `OpenLocked` with `LOCK_SH` and `Connection::BusyTimeoutMs`, throws the restore message on -1, and otherwise inserts the descriptor with a count of 0. The increment that follows is common to the first holder and the later ones, as before. The whole sequence still runs under the `QMutexLocker`, so no other thread of this process can observe the table between the lookup and the insertion.

For the process that already holds the lock, I move the conversion into `TurnExclusive`, together with the comment explaining why turning a shared lock exclusive can lose it. It tries `LOCK_EX`, goes back to shared on failure, and gives the hold up only if even that fails. The `Exclusive` constructor then picks one of two ways to get the lock and has a single refusal, when neither `m_turned` is true nor `m_fd` is 0 or more. That test is safe because the header initialises `m_turned` to false and `m_fd` to -1.

Two smaller helpers go with it. `BackToShared` names the call with `LOCK_SH` and `Connection::BusyTimeoutMs` that the failure path and the `Exclusive` destructor share. `LetGo` closes a descriptor and erases its entry, which the `Shared` destructor and the failed conversion both do. Keeping those two steps in one function supports the rule about the table, because no entry can then outlive its descriptor. I leave the destructor ignoring the result of `BackToShared`, since giving up the hold there would be a different behaviour that this work does not call for.

`OpenLockFile` has its own duplication: the three error codes for a read-only folder are tested once to decide on the second `open` and again to choose the message. Returning early on success lets one `if` cover both. Inside it the existing file is tried with `O_RDONLY`, and if that fails the read-only reason is thrown. The value of `errno` is still saved before the second `open`, which matters because that call would replace `EACCES` with `ENOENT` in the example. `ENOSPC` and the general message keep their texts and their order.

With the new lines, the first `Shared` on `/srv/data` throws the same read-only message and leaves no entry. The following `Exclusive` finds nothing, goes through `OpenLocked`, and `OpenLockFile` throws the read-only reason again. An ordinary conflict shows no change: if this process has two `Shared` holders and another program also holds the lock shared, an `Exclusive` with a wait of 1000 ms tries `LOCK_EX` for that long, goes back to `LOCK_SH` and refuses with `InUse()`. The entry and its count of 2 survive, so the two destructors still balance.

The class declarations need no change, because `m_key`, `m_fd` and `m_turned` keep their meaning and both constructors keep their signatures. The one difference a caller can observe is the reason given by an `Exclusive` that follows a `Shared` whose lock file could not be opened. It is still a `StoreUnusable`, so a handler that catches that type keeps working.

The test I would want constructs a `Shared` on a writable folder where the lock file's path is occupied by a directory, expects `StoreUnusable`, then constructs an `Exclusive` on the same folder and expects the same `reason()` from both. A directory in that place makes the opening fail with `EISDIR` even for a privileged user, which a permission bit would not guarantee. A second test should pin the ordinary path: with a `Shared` alive, an `Exclusive` succeeds and ends, and a separate open description can then take `LOCK_SH` but not `LOCK_EX` until the `Shared` is gone.

@@ -44,21 +44,22 @@
 int OpenLockFile(const QString& key) {
     const QString path = StoreLock::LockFilePath(key);
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int e = errno;
-    if (fd < 0 && (e == EACCES || e == EROFS || e == EPERM))
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // an existing one can be locked all the same
-    if (fd < 0) {
-        if (e == EROFS || e == EACCES || e == EPERM)
-            throw StoreUnusable(
-                Shown(key), QStringLiteral("the folder is read-only; the stores in it cannot be written"));
-        if (e == ENOSPC)
-            throw StoreUnusable(Shown(key), QStringLiteral("the disk is full"));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    const int e = errno; // the reason told, whatever the second try below meets
+    if (e == EACCES || e == EROFS || e == EPERM) {
+        const int existing = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (existing >= 0)
+            return existing; // it can be locked all the same
         throw StoreUnusable(
-            Shown(path),
-            QStringLiteral("the lock file cannot be made: %1").arg(QString::fromLocal8Bit(strerror(e))));
+            Shown(key), QStringLiteral("the folder is read-only; the stores in it cannot be written"));
     }
-    return fd;
+    if (e == ENOSPC)
+        throw StoreUnusable(Shown(key), QStringLiteral("the disk is full"));
+    throw StoreUnusable(
+        Shown(path),
+        QStringLiteral("the lock file cannot be made: %1").arg(QString::fromLocal8Bit(strerror(e))));
 }
 
 // Tried without blocking, so the wait has a limit like every other wait on the stores.
@@ -74,6 +75,34 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// The lock file opened and locked, or -1 when the lock could not be taken within the wait.
+int OpenLocked(const QString& key, int op, int waitMs) {
+    const int fd = OpenLockFile(key);
+    if (Take(fd, op, waitMs))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool BackToShared(int fd) {
+    return Take(fd, LOCK_SH, Connection::BusyTimeoutMs);
+}
+
+void LetGo(QHash<QString, Held>::iterator it) {
+    ::close(it->fd); // lets the lock go
+    Holds().erase(it);
+}
+
+// Turning a shared lock exclusive lets it go first; a program that starts meanwhile
+// may take it shared, and then this one is refused as in use.
+bool TurnExclusive(QHash<QString, Held>::iterator it, int waitMs) {
+    if (Take(it->fd, LOCK_EX, waitMs))
+        return true;
+    if (!BackToShared(it->fd))
+        LetGo(it);
+    return false;
 }
 
 QString InUse() {
@@ -95,20 +124,18 @@
     if (!QFileInfo(key).isDir())
         return;
     QMutexLocker lock(&Guard());
-    Held& h = Holds()[key];
-    if (h.holders == 0) {
-        const int fd = OpenLockFile(key);
-        if (!Take(fd, LOCK_SH, Connection::BusyTimeoutMs)) {
-            ::close(fd);
-            Holds().remove(key);
+    auto it = Holds().find(key);
+    if (it == Holds().end()) {
+        const int fd = OpenLocked(key, LOCK_SH, Connection::BusyTimeoutMs);
+        if (fd < 0)
             throw StoreUnusable(Shown(key),
                                 QStringLiteral("a restore of the stores is under way in another program "
                                                "(waited %1 seconds)")
                                     .arg(Connection::BusyTimeoutMs / 1000));
-        }
-        h.fd = fd;
+        // Entered only now, so an entry always has an open description.
+        it = Holds().insert(key, Held{fd, 0});
     }
-    ++h.holders;
+    ++it->holders;
     m_key = key;
 }
 
@@ -119,34 +146,19 @@
     auto it = Holds().find(m_key);
     if (it == Holds().end())
         return;
-    if (--it->holders == 0) {
-        ::close(it->fd); // lets the lock go
-        Holds().erase(it);
-    }
+    if (--it->holders == 0)
+        LetGo(it);
 }
 
 Exclusive::Exclusive(const QString& dataFolder, int waitMs) : m_key(Key(dataFolder)) {
     QMutexLocker lock(&Guard());
     auto it = Holds().find(m_key);
-    if (it != Holds().end()) {
-        // Turning a shared lock exclusive lets it go first; a program that starts meanwhile
-        // may take it shared, and then this one is refused as in use.
-        if (!Take(it->fd, LOCK_EX, waitMs)) {
-            if (!Take(it->fd, LOCK_SH, Connection::BusyTimeoutMs)) {
-                ::close(it->fd);
-                Holds().erase(it);
-            }
-            throw StoreUnusable(Shown(m_key), InUse());
-        }
-        m_turned = true;
-        return;
-    }
-    m_fd = OpenLockFile(m_key);
-    if (!Take(m_fd, LOCK_EX, waitMs)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (it != Holds().end())
+        m_turned = TurnExclusive(it, waitMs);
+    else
+        m_fd = OpenLocked(m_key, LOCK_EX, waitMs);
+    if (!m_turned && m_fd < 0)
         throw StoreUnusable(Shown(m_key), InUse());
-    }
 }
 
 Exclusive::~Exclusive() {
@@ -154,7 +166,7 @@
     if (m_turned) {
         auto it = Holds().find(m_key);
         if (it != Holds().end())
-            Take(it->fd, LOCK_SH, Connection::BusyTimeoutMs);
+            BackToShared(it->fd);
         return;
     }
     if (m_fd >= 0)
